The tests in the SQLite connection suite that work on files delete those files in their last statement, so a fatal assertion leaves databases behind in the temporary directory. The suite also says too little about opening files. Nothing pins that a read-only open refuses writes, that a file opened as data only for reading keeps the data rules, what reading the file alone means beside a log or a lock, or how a file that is no database is reported. Please cover these cases, and a backup into a file, and make file cleanup reliable.

The tests that need a real file build a path from the temporary directory and the process id, and remove it in their last statement. That is correct only while every assertion passes. ASSERT_TRUE returns from the test body on failure, so the final `remove` or `remove_all` is skipped exactly when something has gone wrong.

There is a smaller problem in the same lines. The data test and the lock test remove a single file by name, but SQLite may keep a write-ahead log or a rollback journal beside a database. The data test even switches its file to WAL mode. If that test stops early, removing one name at the start of a later run would not clear such companions.

The lock test also calls `remove` while its connections are still open, because they are locals that go out of scope after the last statement. POSIX tolerates that, but it means the cleanup has no real ordering. I want the files to disappear after the connections have closed.

A small scope object solves all of this. `ScratchFolder` creates a folder named after the test and the process id, clears any leftover first, and removes the whole folder in its destructor. Declared before the connections, it is destroyed after them. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. A second gtest fixture would also work, but the backup case needs both a folder and the existing in-memory fixture, and a plain object combines with either.

The existing tests barely change. The open test still has a `folder` path, now a reference to the scratch path, so its table of failing opens stays as it is. The data and lock tests still have a `file` path and still call `file.string()`. While I am there, the open test can also state that the read-write open really created `new.qved`.

With file handling settled, the missing cases are about the ways of opening a file. The first is the plain read-only open. I create two rows, keep the file's bytes, reopen with `OpenReadOnly`, and try an insert, an update, a delete and a table creation. Each must return false, `LastFailure` must carry SQLite's readonly message, and `LastFailureIsDamage` must be false. The count stays 2 and the bytes compare equal afterwards, which is stronger than checking return values alone.

The second is `OpenReadOnlyAsData`, in both of its modes. `Connection` documents it as following the same rules as `OpenAsData`, so a view must not prepare and the text bound must hold. With a bound of 65536 bytes, a text of exactly that size is returned and one of 65537 bytes gives false and an empty string. A missing file must fail in both modes without being created. For that case I check only that `OpenError` is not empty, since the exact wording for the file-only mode is not something I want to fix here.

The file-only mode deserves its own test because its result legitimately differs. One connection stores row 1 and closes, so the row is in the main file. A writer then switches to WAL, inserts row 2 and stays open, so that row lives in the log. A normal read-only open counts 2 rows, while a file-only open counts 1. Once the writer closes, its log is moved into the file and the file-only count becomes 2. The data test already depends on that last step when it reads the image after `maker.Close()`.

The same mode takes no lock. With a writer inside `BEGIN EXCLUSIVE`, a normal read-only open must fail either at the open or at `Prepare`, because preparing has to read the schema. I accept both places, since the point is that no row can be read. The file-only open returns id 1. The writer changes nothing during the lock, which respects the rule that this mode suits only a file no one is writing. I set the journal mode to DELETE explicitly, because an exclusive transaction under WAL would not keep readers out.

The order inside that test matters. POSIX locks belong to the process, and closing any descriptor of a file can drop them. So the refused open comes before the file-only one, and the test never reads the bytes itself while the lock is held.

`HeaderSaysLog` is a pure function, so a short test covers its edges: versions 1 and 1 give false, a 2 at byte 18 or at byte 19 gives true, and 19 bytes give false even when the versions match. In the data test I also assert it on the real image before the direct check of `image[18]`. An image that is too short then stops the test there instead of indexing past its end.

For damage, I write 4096 bytes of 'x' and run a query. The open itself should succeed, since SQLite looks at the content only when a statement needs it, and `LastFailureIsDamage` speaks of a failed statement. The query must then fail as damage. An insert into a missing table of a sound database must fail without being called damage, and the lock test gains the same negative check. That test also repeats the refused delete once the lock is released, which shows that the connection recovers.

The last case belongs next to the content id test, which restores into memory but never reads the restored rows. I back the fixture's database up into a file that already holds another table, under a non-ASCII name, and reopen it read-only. The old table must be gone, and `group_concat` must give "表情,b". That shows the replacement is whole and reaches the disk.

Two small helpers keep these tests readable: `ReadBytes` replaces the stream code in the data test, and `ReadInt` returns the single integer of a query, or -1 when the statement is refused. Every expectation rests on what the connection's interface promises or on SQLite's own behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises SQLite::Connection together with the statements it prepares, the Transaction guard and
- * the UTF-8/UTF-16 helpers. The fixture gives most tests a fresh in-memory database holding table
- * t. Statements come only from Connection::Prepare, are bound, stepped with StepDone or StepRow,
- * and read back through Column calls. The tests also pin the failure paths: a closed or
- * never-opened connection, failed opens, nested writers, lock refusals, databases opened as data,
- * text and row bounds, and the content id that changes when the whole database is replaced.
+ * the UTF-8/UTF-16 helpers. The fixture gives a test a fresh in-memory database holding table t;
+ * tests that need a file keep it in a ScratchFolder. Statements come only from
+ * Connection::Prepare, are bound, stepped with StepDone or StepRow, and read back through Column
+ * calls. The tests also pin the failure paths: a closed or never-opened connection, failed opens,
+ * nested writers, lock refusals, databases opened as data or only for reading, files that are no
+ * database, text and row bounds, and the content id that changes when the whole database is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/SchemaDatabase.h"
@@ -24,6 +28,47 @@
 #include "sqlite/Utf16.h"
 
 namespace {
+
+// A folder of the test's own for the database files it makes. It goes with everything in it when
+// the test ends, also when a fatal assertion ends the test early; that takes the log or journal
+// SQLite keeps beside a database along. Declared before the connections, it outlives them.
+class ScratchFolder {
+public:
+    // `name` keeps the tests of one run apart, the process id concurrent runs.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zandrel_" + name + "_test_" + std::to_string(::getpid())))
+    {
+        // Anything left by an earlier run with the same pid is removed first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The integer in the first row of `sql`, or -1 when the statement is refused or gives no row.
+int ReadInt(SQLite::Connection& db, const char* sql)
+{
+    auto statement = db.Prepare(sql);
+    return statement && statement->StepRow() ? statement->ColumnInt(0) : -1;
+}
 
 // Each test gets its own connection and table; a fatal failure in SetUp keeps gtest from running
 // the test body.
@@ -132,9 +177,8 @@
 TEST(ConnectionOpenTest, FailedOpenLeavesTheConnectionClosedAndSaysWhy)
 {
     TestSupport::LogCapture log;
-    // The process id in the folder name keeps concurrent runs from sharing paths.
-    const auto folder = std::filesystem::temp_directory_path() / ("zandrel_open_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("open");
+    const auto& folder = scratch.Path();
     struct Case {
         std::string path;
         bool readOnly;
@@ -162,7 +206,37 @@
     // A successful open leaves OpenError empty.
     EXPECT_TRUE(db.OpenError().empty());
     db.Close();
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "new.qved")) << "a read-write open creates the file";
+}
+
+// A file opened only for reading gives its rows, refuses writes and keeps its bytes.
+TEST(ConnectionReadOnlyTest, RowsAreReadAndWritesRefused)
+{
+    const ScratchFolder scratch("read_only");
+    const auto file = scratch.Path() / "rows.qved";
+    {
+        SQLite::Connection maker;
+        ASSERT_TRUE(maker.Open(file.string()));
+        EXPECT_FALSE(maker.IsReadOnly());
+        ASSERT_TRUE(maker.Execute("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2);"));
+    }
+    const std::vector<std::uint8_t> before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    {
+        SQLite::Connection db;
+        ASSERT_TRUE(db.OpenReadOnly(file.string()));
+        EXPECT_TRUE(db.IsReadOnly());
+        for (const char* sql : {"INSERT INTO t VALUES (3)", "UPDATE t SET id = 9", "DELETE FROM t",
+                                "CREATE TABLE more (id INTEGER)"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_FALSE(db.Execute(sql));
+            EXPECT_NE(db.LastFailure().find("readonly database"), std::string::npos) << db.LastFailure();
+            // The file is sound; it is only not to be written.
+            EXPECT_FALSE(db.LastFailureIsDamage());
+        }
+        EXPECT_EQ(ReadInt(db, "SELECT count(*) FROM t"), 2);
+    }
+    EXPECT_TRUE(ReadBytes(file) == before) << "the file is as it was";
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted)
@@ -212,9 +286,8 @@
 // view in place of a table and a write into its own schema are refused or never run.
 TEST(ConnectionDataTest, NoCodeOfTheFileRuns)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("zandrel_data_test_" + std::to_string(::getpid()) + ".qved");
-    // Any file left by an earlier run with the same pid is removed first.
-    std::filesystem::remove(file);
+    const ScratchFolder scratch("data");
+    const auto file = scratch.Path() / "data.qved";
     {
         SQLite::Connection maker;
         ASSERT_TRUE(maker.Open(file.string()));
@@ -254,8 +327,9 @@
     // The file is switched to WAL mode and log gains a single row holding 7.
     ASSERT_TRUE(maker.Execute("PRAGMA journal_mode = WAL; INSERT INTO log VALUES (7);"));
     maker.Close();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> image = ReadBytes(file);
+    // False for an image too short to hold the versions, so the index below is safe.
+    ASSERT_TRUE(SQLite::HeaderSaysLog(image.data(), image.size()));
     // Byte 18 of an SQLite file header is the write version; 2 means WAL.
     ASSERT_EQ(image[18], 2) << "the file is in WAL mode";
     SQLite::Connection memory;
@@ -266,15 +340,135 @@
     EXPECT_EQ(rows->ColumnInt(0), 7);
     rows.reset();
     EXPECT_EQ(memory.Prepare("SELECT i FROM v LIMIT 1"), nullptr);
-    std::filesystem::remove(file);
+}
+
+// Opened as data only for reading, a file keeps the rules of data in both modes.
+TEST(ConnectionDataTest, AFileOpenedOnlyForReadingIsDataToo)
+{
+    const ScratchFolder scratch("read_only_data");
+    const auto file = scratch.Path() / "data.qved";
+    const auto missing = scratch.Path() / "missing.qved";
+    {
+        SQLite::Connection maker;
+        ASSERT_TRUE(maker.Open(file.string()));
+        ASSERT_TRUE(maker.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); CREATE VIEW w AS SELECT id FROM t;"));
+        auto insert = maker.Prepare("INSERT INTO t (v) VALUES (?)");
+        ASSERT_TRUE(insert);
+        // A text of exactly the bound, then one a byte longer.
+        for (const std::size_t bytes : {SQLite::MaxDataTextBytes, SQLite::MaxDataTextBytes + 1}) {
+            insert->Reset();
+            ASSERT_TRUE(insert->BindText(1, std::string(bytes, 't')) && insert->StepDone());
+        }
+    }
+    for (const bool fileOnly : {false, true}) {
+        SCOPED_TRACE(fileOnly ? "the file alone" : "the file and its log");
+        SQLite::Connection db;
+        ASSERT_TRUE(db.OpenReadOnlyAsData(file.string(), fileOnly)) << db.OpenError();
+        EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_FALSE(db.Execute("DELETE FROM t"));
+        EXPECT_EQ(db.Prepare("SELECT id FROM w"), nullptr) << "a view is not read";
+        auto select = db.Prepare("SELECT v FROM t ORDER BY id");
+        ASSERT_TRUE(select && select->StepRow());
+        std::string out;
+        EXPECT_TRUE(select->ColumnText(0, out));
+        EXPECT_EQ(out.size(), SQLite::MaxDataTextBytes);
+        ASSERT_TRUE(select->StepRow());
+        EXPECT_FALSE(select->ColumnText(0, out));
+        EXPECT_TRUE(out.empty());
+
+        SQLite::Connection absent;
+        EXPECT_FALSE(absent.OpenReadOnlyAsData(missing.string(), fileOnly));
+        EXPECT_FALSE(absent.IsOpen());
+        EXPECT_FALSE(absent.OpenError().empty());
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "a read-only open never creates a file";
+    }
+}
+
+// The file alone is read without the rows that only its write-ahead log holds.
+TEST(ConnectionDataTest, TheFileAloneIsReadWithoutItsLog)
+{
+    const ScratchFolder scratch("log");
+    const auto file = scratch.Path() / "log.qved";
+    {
+        SQLite::Connection maker;
+        ASSERT_TRUE(maker.Open(file.string()));
+        ASSERT_TRUE(maker.Execute("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1);"));
+    }
+    // The writer stays open, so row 2 stays in the log.
+    SQLite::Connection writer;
+    ASSERT_TRUE(writer.Open(file.string()));
+    ASSERT_TRUE(writer.Execute("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (2);"));
+    {
+        SQLite::Connection whole, alone;
+        ASSERT_TRUE(whole.OpenReadOnlyAsData(file.string()));
+        EXPECT_EQ(ReadInt(whole, "SELECT count(*) FROM t"), 2);
+        ASSERT_TRUE(alone.OpenReadOnlyAsData(file.string(), true));
+        EXPECT_EQ(ReadInt(alone, "SELECT count(*) FROM t"), 1);
+    }
+    // The last connection to close moves the log into the file.
+    writer.Close();
+    SQLite::Connection after;
+    ASSERT_TRUE(after.OpenReadOnlyAsData(file.string(), true));
+    EXPECT_EQ(ReadInt(after, "SELECT count(*) FROM t"), 2);
+}
+
+// The file alone is read without a lock, so one that keeps other readers out does not matter.
+TEST(ConnectionDataTest, TheFileAloneIsReadPastALock)
+{
+    const ScratchFolder scratch("data_lock");
+    const auto file = scratch.Path() / "locked.qved";
+    SQLite::Connection writer;
+    ASSERT_TRUE(writer.Open(file.string()));
+    // Without a write-ahead log an exclusive transaction refuses readers; it writes nothing here.
+    ASSERT_TRUE(writer.Execute("PRAGMA journal_mode = DELETE; CREATE TABLE t (id INTEGER);"
+                               "INSERT INTO t VALUES (1); BEGIN EXCLUSIVE;"));
+    {
+        // The refused reader comes first: closing a file can drop the locks this process holds.
+        SQLite::Connection refused, alone;
+        EXPECT_FALSE(refused.OpenReadOnlyAsData(file.string()) && refused.Prepare("SELECT id FROM t"));
+        ASSERT_TRUE(alone.OpenReadOnlyAsData(file.string(), true));
+        EXPECT_EQ(ReadInt(alone, "SELECT id FROM t"), 1);
+    }
+    ASSERT_TRUE(writer.Execute("ROLLBACK;"));
+}
+
+TEST(ConnectionDataTest, EitherVersionInTheHeaderSaysLog)
+{
+    std::vector<std::uint8_t> header(SQLite::LogModeHeaderBytes, 1);
+    EXPECT_FALSE(SQLite::HeaderSaysLog(header.data(), header.size()));
+    header[18] = 2;
+    EXPECT_TRUE(SQLite::HeaderSaysLog(header.data(), header.size()));
+    EXPECT_FALSE(SQLite::HeaderSaysLog(header.data(), header.size() - 1)) << "too short to say";
+    header[18] = 1;
+    header[19] = 2;
+    EXPECT_TRUE(SQLite::HeaderSaysLog(header.data(), header.size()));
+}
+
+// A file that is no database is told apart from a statement that merely fails.
+TEST(ConnectionDamageTest, AFileThatIsNoDatabaseIsReportedAsDamage)
+{
+    const ScratchFolder scratch("damage");
+    const auto file = scratch.Path() / "noise.qved";
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    // SQLite looks at the content only when a statement needs it, so the open succeeds.
+    SQLite::Connection noise;
+    ASSERT_TRUE(noise.Open(file.string()));
+    EXPECT_FALSE(noise.Execute("SELECT count(*) FROM sqlite_master"));
+    EXPECT_FALSE(noise.LastFailure().empty());
+    EXPECT_TRUE(noise.LastFailureIsDamage());
+
+    SQLite::Connection sound;
+    ASSERT_TRUE(sound.Open(":memory:"));
+    EXPECT_FALSE(sound.Execute("INSERT INTO missing VALUES (1)"));
+    EXPECT_FALSE(sound.LastFailure().empty());
+    EXPECT_FALSE(sound.LastFailureIsDamage());
 }
 
 // A writer refused by a lock another connection holds reports the lock, not what undoing it met.
 TEST(ConnectionLockTest, AWriterRefusedByALockSaysSo)
 {
-    // The pid keeps the file name unique; a leftover file is removed first.
-    const auto file = std::filesystem::temp_directory_path() / ("zandrel_lock_test_" + std::to_string(::getpid()) + ".qved");
-    std::filesystem::remove(file);
+    const ScratchFolder scratch("lock");
+    const auto file = scratch.Path() / "lock.qved";
     SQLite::Connection db;
     ASSERT_TRUE(db.Open(file.string()));
     ASSERT_TRUE(db.Execute("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1);"));
@@ -298,9 +492,11 @@
     // LastFailure must name the lock that refused the delete, not whatever the rollbacks met
     // afterwards.
     EXPECT_NE(db.LastFailure().find("database is locked"), std::string::npos) << db.LastFailure();
-    // Releasing other's lock lets the file be removed.
+    EXPECT_FALSE(db.LastFailureIsDamage()) << "a lock passes";
+    // Once other's lock is released, the same delete goes through.
     ASSERT_TRUE(other.Execute("ROLLBACK;"));
-    std::filesystem::remove(file);
+    EXPECT_TRUE(db.Execute("DELETE FROM t WHERE id = 1;")) << db.LastFailure();
+    EXPECT_EQ(ReadInt(db, "SELECT count(*) FROM t"), 0);
 }
 
 // A text past its bound is measured, never taken: the reader gets false and an empty string, and
@@ -450,6 +646,26 @@
     EXPECT_NE(db.ContentId(), restored);
 }
 
+// A backup into a file replaces all the file held, and the next connection finds it there.
+TEST_F(ConnectionTest, ABackupReplacesWhatAFileHeld)
+{
+    const ScratchFolder scratch("backup");
+    const auto file = scratch.Path() / "保存.qved";
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (1, '表情'), (2, 'b');"));
+    {
+        SQLite::Connection target;
+        ASSERT_TRUE(target.Open(file.string()));
+        ASSERT_TRUE(target.Execute("CREATE TABLE old (id INTEGER); INSERT INTO old VALUES (1);"));
+        ASSERT_TRUE(target.BackupFrom(db));
+    }
+    SQLite::Connection reopened;
+    ASSERT_TRUE(reopened.OpenReadOnly(file.string()));
+    EXPECT_EQ(reopened.Prepare("SELECT id FROM old"), nullptr) << "the table held before is gone";
+    auto names = reopened.Prepare("SELECT group_concat(name) FROM t");
+    ASSERT_TRUE(names && names->StepRow());
+    EXPECT_EQ(names->ColumnText(0), "表情,b");
+}
+
 TEST(Utf16Test, MalformedUtf8BecomesReplacementCharacters)
 {
     // The stray byte 0xFF becomes one U+FFFD between 'a' and 'b'.
